The mount tests cover one kind of mount per entry: an image on a FIFO, a device on an image, and a directory on a directory, all directly in `d/`. They do not cover an image mounted over another image with a different time, two mounts on one entry, a mounted file whose name differs in kind from the entry's, or a mount deeper in the tree. Nothing shows what the same tree lists with no mounts, or after some are taken off. Please cover these cases, sorted and unsorted for the new mounts, including the chroot and other-namespace views, so regressions there are caught.

The fixture builds one tree, and three shell scripts each mount the same three things over it: `src/r.jpg` on `d/p.jpg`, `/dev/null` on `d/f8.jpg`, and `src/other` on `d/sub.jpg`. Every expectation follows from those three mounts. They prove that a type change is noticed in either direction and that a mounted directory replaces the one underneath, but they leave several ordinary situations untested.

The first is an image mounted over another image. The listing type is then right by accident, and only the modification time tells whether the run looked at the mounted file. Today the time is checked only through `p.jpg`, where the type changes as well. I want an entry whose own time is 20 seconds and whose mounted file has 4.5 seconds, because that file must then sort between `f4.jpg` and `f5.jpg`. If the entry's own time were used, it would land at the very end.

The second is a stack. I mount `/dev/null` on `twice.jpg` and then an image on top of it. The upper mount decides, so the entry must be listed with time 12. This matters because a mount table has two records with the same mount point here, and the second one's parent is the first one, not the mount being walked.

The third is the name. A mounted file brings its type and time, but the path still comes from the entry. So `src/plain.txt` on the FIFO `name.jpg` has to be listed as `name.jpg`, while `src/r.jpg` on `name.txt` must not be listed. The second half assumes that `.txt` is outside the default image set, which is the ordinary meaning of that set.

The fourth is depth. All three present mount points are direct entries of `d/`. I add `deep/er/`, with an image mounted on a FIFO and a device mounted on an image, plus an unmounted `deep/plain.png` beside that directory. I also add a FIFO mounted on an image, since `/dev/null` is currently the only thing that isn't a regular file to be mounted on one.

The obvious way would be to append the new `mount` lines to each script. That would mean the same list three times, with a fourth, hand-kept description of it in the expectations. Instead I describe the mounts once, in a table of source, entry and listed path, and let `SetUp` write a small shell file from it that takes the target directory as its argument. `kScript` and the other-namespace script pass `d`, and the chroot script passes `"$root/d"`.

I run that file with `sh -e` rather than sourcing it. A child process shares its parent's mount namespace, so the mounts stay in place after it ends, and `$1` works without depending on how a shell treats arguments to the dot command. It also fits inside the nested `sh -c` of the other-namespace script, where a function defined in the outer shell would not exist. The `-e` makes the first failing mount fail the whole file, so `echo ready` still runs only when every mount succeeded.

The unsorted expectation needs more than the present loop, which special-cases `sub.jpg` and `f8.jpg` and treats every other name as a listed file. With `deep/` in the tree, that loop would expect a bare `d/deep`. The new version looks each entry up in the table and takes the last mount made on it. Where there is none, it descends into a directory in place and lists a file. The listing order is read outside the namespace, so it is the order of the entries underneath, which is also what the present loop relies on.

Take `d`, sorted. The present expectation is nine paths: `f1.jpg` to `f7.jpg`, then `p.jpg` at 10 and `sub.jpg/x.png` at 11. The new one has fourteen: `f1.jpg` to `f4.jpg`, `time.jpg` at 4.5, `f5.jpg` to `f7.jpg`, `p.jpg`, `sub.jpg/x.png`, `twice.jpg` at 12, `name.jpg` at 13, `deep/er/p.png` at 14 and `deep/plain.png` at 15. `f8.jpg`, `fifo.jpg`, `name.txt` and `deep/er/n.png` must be missing.

Take the arguments `d/twice.jpg` and `d/time.jpg`, in that order. The result has to be `d/time.jpg` and then `d/twice.jpg`, since 4.5 is below 12. The entries' own times, 20 and 21, would give the same order, so this case pins that both named files are listed and that the upper mount of the stack counts. The proof of the time lies in the whole-directory run, where `time.jpg` must come before `f5.jpg`.

A control is missing too. If the tree listed the same with and without mounts, the mount tests would prove little. So I run the program on `d` with no launcher and expect what lies underneath: `f1.jpg` to `f8.jpg`, `deep/plain.png`, `time.jpg`, `twice.jpg`, `fifo.jpg`, `sub.jpg/under.png` and `deep/er/n.png`. The three FIFOs in `d/` stay out. This makes the opening comment's claim that each run happens in its own namespace too broad, so I narrow it to the runs with mounts.

The last case takes mounts off again before the run. After one `umount` each of `p.jpg`, `f8.jpg`, `time.jpg` and `twice.jpg`, the first is a FIFO again and disappears, the second returns at 8, and the third returns to its own time of 20 and sorts last. `twice.jpg` loses only its upper mount, so `/dev/null` is on top and the entry must be missing. That checks the lower half of the stack as well.

The `-0 d d` case spells out its eighteen records by hand. Keeping it that way would mean maintaining a second copy of the sorted list, so I derive it by doubling each path of the sorted expectation. It still checks the exact order, the duplicates and the NUL separators, now over twenty-eight records.

The remaining risk lies in the environment rather than in the expectations. The bind mounts of a FIFO and the stacked mount on a file need nothing beyond the permission that the present mounts already need. The probe in `SetUp` runs `kScript`, which makes the same mounts over `d/` as the other scripts, so where mounting is refused the fixture still skips with the reason it prints now. What still has to be checked is that no environment that allows the three old mounts refuses one of the new ones, because the probe would turn that into a skip as well.

@@ -1,5 +1,6 @@
 // Entries with something mounted on them: the listing reports the type of the entry
-// underneath, the status query what is mounted on it, and only the query counts. Each run
+// underneath, the status query what is mounted on it, and only the query counts, for the
+// type and for the time; the name stays the entry's. Each run with mounts on a tree's entries
 // happens in a mount namespace of its own, so the mounts vanish with it.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,63 @@
 using test::RunOptions;
 using test::RunResult;
 
+// The tree's files and their modification times, all different, so that a sorted listing
+// shows whose time counted.
+struct TimedFile {
+  const char* path;
+  std::int64_t sec;
+  std::int64_t nsec = 0;
+};
+constexpr TimedFile kFiles[] = {
+    {"d/f1.jpg", 1}, {"d/f2.jpg", 2}, {"d/f3.jpg", 3}, {"d/f4.jpg", 4},
+    {"d/f5.jpg", 5}, {"d/f6.jpg", 6}, {"d/f7.jpg", 7}, {"d/f8.jpg", 8},
+    {"d/deep/plain.png", 15}, {"d/time.jpg", 20}, {"d/twice.jpg", 21}, {"d/fifo.jpg", 22},
+    {"d/sub.jpg/under.png", 23}, {"d/deep/er/n.png", 24}, {"d/name.txt", 25},
+    {"src/t.jpg", 4, 500'000'000}, {"src/r.jpg", 10}, {"src/other/x.png", 11},
+    {"src/u.jpg", 12}, {"src/plain.txt", 13}, {"src/deep.png", 14},
+};
+constexpr const char* kFifos[] = {"d/p.jpg", "d/name.jpg", "d/deep/er/p.png", "src/pipe"};
+
+// The mounts over entries of d/, in the order they are made, and what a run lists for the
+// entry while that mount is its uppermost (nothing where empty). Entries and listed paths
+// are relative to d/.
+struct Overlay {
+  const char* source;
+  const char* entry;
+  const char* listed;
+};
+constexpr Overlay kOverlays[] = {
+    {"src/r.jpg", "p.jpg", "p.jpg"},                     // an image on a FIFO
+    {"/dev/null", "f8.jpg", ""},                         // a device on an image
+    {"src/other", "sub.jpg", "sub.jpg/x.png"},           // a directory on a directory
+    {"src/pipe", "fifo.jpg", ""},                        // a FIFO on an image
+    {"src/t.jpg", "time.jpg", "time.jpg"},               // an image on one of another time
+    {"/dev/null", "twice.jpg", ""},                      // two on one entry:
+    {"src/u.jpg", "twice.jpg", "twice.jpg"},             // the upper one counts
+    {"src/plain.txt", "name.jpg", "name.jpg"},           // the entry's name counts,
+    {"src/r.jpg", "name.txt", ""},                       // not the mounted file's
+    {"src/deep.png", "deep/er/p.png", "deep/er/p.png"},  // further down in the tree
+    {"/dev/null", "deep/er/n.png", ""},
+};
+
+// The uppermost mount on an entry of d/, or null where there is none.
+const Overlay* top_overlay(const std::string& entry) {
+  const Overlay* top = nullptr;
+  for (const Overlay& overlay : kOverlays) {
+    if (entry == overlay.entry) top = &overlay;
+  }
+  return top;
+}
+
+// The scripts below make these mounts with mounts.sh, which the fixture writes from
+// kOverlays; its argument is the directory that stands for d/.
+
 // Mounts over entries of d/, a copy of the whole tree at outer/ (so a target can lie below
 // a mount point), then runs snapwalk (the first argument) with the other arguments. With NOPROC set
 // the mount table is hidden first, by mounting an empty file system over /proc.
 constexpr const char* kScript = R"(set -e
 sw=$1; shift
-mount --bind src/r.jpg d/p.jpg
-mount --bind /dev/null d/f8.jpg
-mount --bind src/other d/sub.jpg
+sh -e mounts.sh d
 mount --rbind . outer
 if [ -n "$NOPROC" ]; then mount -t tmpfs none /proc; fi
 exec "$sw" "$@"
@@ -47,9 +97,7 @@
 mount --bind /usr "$root/usr"
 touch "$root/sw"; mount --bind "$sw" "$root/sw"
 mount -t proc proc "$root/proc"
-mount --bind src/r.jpg "$root/d/p.jpg"
-mount --bind /dev/null "$root/d/f8.jpg"
-mount --bind src/other "$root/d/sub.jpg"
+sh -e mounts.sh "$root/d"
 cd "$root"
 exec chroot . /sw "$@" d
 )";
@@ -58,8 +106,7 @@
 // are in no table of ours.
 constexpr const char* kOtherNamespaceScript = R"(sw=$1; shift
 rm -f ready
-unshare --mount --propagation private sh -c 'mount --bind src/r.jpg d/p.jpg &&
-  mount --bind /dev/null d/f8.jpg && mount --bind src/other d/sub.jpg && echo ready;
+unshare --mount --propagation private sh -c 'sh -e mounts.sh d && echo ready;
   exec sleep 60' >ready &
 sleeper=$!
 while [ ! -s ready ] && kill -0 $sleeper 2>/dev/null; do sleep 0.01; done
@@ -69,22 +116,34 @@
 exit $status
 )";
 
+// The mounts again, with the uppermost one taken off some entries before the run.
+constexpr const char* kUnmountScript = R"(set -e
+sw=$1; shift
+sh -e mounts.sh d
+umount d/p.jpg d/f8.jpg d/time.jpg d/twice.jpg
+exec "$sw" "$@"
+)";
+
 // The sanitizers' runtime needs /proc, so under them the mount table stays in view.
 constexpr bool kTableStates[] = {false, true};
 
 class Mounts : public testing::Test {
  protected:
   void SetUp() override {
-    test::make_tree(dir_.path(), {"d/", "d/sub.jpg/", "d/sub.jpg/under.png", "src/", "src/r.jpg",
-                                  "src/other/", "src/other/x.png", "outer/"});
-    ASSERT_EQ(mkfifo((dir_ / "d/p.jpg").c_str(), 0644), 0);
-    for (int i = 1; i <= 8; ++i) {
-      const std::string file = "d/f" + std::to_string(i) + ".jpg";
-      test::make_tree(dir_.path(), {file});
-      test::set_mtime(dir_ / file, i);
-    }
-    test::set_mtime(dir_ / "src/r.jpg", 10);
-    test::set_mtime(dir_ / "src/other/x.png", 11);
+    test::make_tree(dir_.path(), {"d/", "d/sub.jpg/", "d/deep/", "d/deep/er/", "src/",
+                                  "src/other/", "outer/"});
+    for (const char* fifo : kFifos) {
+      ASSERT_EQ(mkfifo((dir_ / fifo).c_str(), 0644), 0) << fifo;
+    }
+    for (const TimedFile& file : kFiles) {
+      test::make_tree(dir_.path(), {file.path});
+      test::set_mtime(dir_ / file.path, file.sec, file.nsec);
+    }
+    std::string mounts;
+    for (const Overlay& overlay : kOverlays) {
+      mounts += std::string("mount --bind ") + overlay.source + " \"$1/" + overlay.entry + "\"\n";
+    }
+    test::write_file(dir_ / "mounts.sh", mounts);
     ASSERT_EQ(symlink("d", (dir_ / "ln").c_str()), 0);
     const RunResult probe = run_script({"-n", "src"}, false);
     if (probe.status != 0) {
@@ -106,23 +165,47 @@
   // d/'s entries in listing order, as an unsorted run lists them below `prefix`.
   std::string unsorted_under(const std::string& prefix) const {
     std::vector<std::string> expected;
-    for (const std::string& name : test::listing_order(dir_ / "d")) {
-      if (name == "sub.jpg") {
-        expected.push_back(prefix + "/sub.jpg/x.png");
-      } else if (name != "f8.jpg") {
-        expected.push_back(prefix + "/" + name);
-      }
-    }
+    append_unsorted("", prefix, expected);
     return lines(expected);
   }
 
   // What the tree holds once mounted, oldest first, below `prefix`.
   static std::string sorted_under(const std::string& prefix) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 7; ++i) paths.push_back(prefix + "/f" + std::to_string(i) + ".jpg");
-    paths.push_back(prefix + "/p.jpg");
-    paths.push_back(prefix + "/sub.jpg/x.png");
-    return lines(paths);
+    return lines(under(prefix, mounted_by_time()));
+  }
+
+  // The paths below d/ that a run lists once all is mounted, oldest first.
+  static std::vector<std::string> mounted_by_time() {
+    return {"f1.jpg",        "f2.jpg",    "f3.jpg",   "f4.jpg",        "time.jpg",
+            "f5.jpg",        "f6.jpg",    "f7.jpg",   "p.jpg",         "sub.jpg/x.png",
+            "twice.jpg",     "name.jpg",  "deep/er/p.png", "deep/plain.png"};
+  }
+
+  // `names`, each below `prefix`.
+  static std::vector<std::string> under(const std::string& prefix,
+                                        std::vector<std::string> names) {
+    for (std::string& name : names) name = prefix + "/" + name;
+    return names;
+  }
+
+  // Appends what an unsorted run lists for the entries of d/`below` (empty, or ending in
+  // "/"): for one with mounts what the uppermost brings, for a directory its own entries.
+  void append_unsorted(const std::string& below, const std::string& prefix,
+                       std::vector<std::string>& out) const {
+    for (const std::string& name : test::listing_order(dir_ / ("d/" + below))) {
+      const std::string entry = below + name;
+      if (const Overlay* top = top_overlay(entry)) {
+        if (*top->listed != '\0') out.push_back(prefix + "/" + top->listed);
+        continue;
+      }
+      struct stat st;
+      if (lstat((dir_ / ("d/" + entry)).c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        append_unsorted(entry + "/", prefix, out);
+      } else {
+        out.push_back(prefix + "/" + entry);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -134,6 +217,10 @@
     std::string out;
   };
   const std::string abs = dir_ / "d";
+  std::vector<std::string> doubled;
+  for (const std::string& path : under("d", mounted_by_time())) {
+    doubled.insert(doubled.end(), 2, path);
+  }
   const Case cases[] = {
       {{"d"}, sorted_under("d")},
       {{abs}, sorted_under(abs)},
@@ -143,11 +230,11 @@
       {{"outer/../d/"}, sorted_under("outer/../d")},
       {{"d/sub.jpg"}, "d/sub.jpg/x.png\n"},
       {{"d/f8.jpg", "d/p.jpg"}, "d/p.jpg\n"},
-      {{"-0", "d", "d"},
-       lines({"d/f1.jpg", "d/f1.jpg", "d/f2.jpg", "d/f2.jpg", "d/f3.jpg", "d/f3.jpg", "d/f4.jpg",
-              "d/f4.jpg", "d/f5.jpg", "d/f5.jpg", "d/f6.jpg", "d/f6.jpg", "d/f7.jpg", "d/f7.jpg",
-              "d/p.jpg", "d/p.jpg", "d/sub.jpg/x.png", "d/sub.jpg/x.png"},
-             '\0')},
+      {{"d/twice.jpg", "d/time.jpg"}, "d/time.jpg\nd/twice.jpg\n"},
+      {{"d/name.jpg"}, "d/name.jpg\n"},
+      {{"d/deep"}, "d/deep/er/p.png\nd/deep/plain.png\n"},
+      {{"d/deep/er"}, "d/deep/er/p.png\n"},
+      {{"-0", "d", "d"}, lines(doubled, '\0')},
   };
   for (const bool hidden_table : kTableStates) {
     if (hidden_table && test::kSanitized) continue;
@@ -157,6 +244,28 @@
       EXPECT_RUN(r, c.out, "", 0);
     }
   }
+}
+
+// The control for the other tests: with nothing mounted the same tree lists what lies
+// underneath, at its own times.
+TEST_F(Mounts, WithoutMountsTheEntriesCountThemselves) {
+  const RunResult r = test::run({"d"}, RunOptions{.cwd = dir_.path()});
+  EXPECT_RUN(r,
+             lines(under("d", {"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg", "f6.jpg",
+                               "f7.jpg", "f8.jpg", "deep/plain.png", "time.jpg", "twice.jpg",
+                               "fifo.jpg", "sub.jpg/under.png", "deep/er/n.png"})),
+             "", 0);
+}
+
+// A mount taken off leaves what was below it: the entry itself (p.jpg a FIFO again, f8.jpg
+// an image, time.jpg with its own time), or the mount under it (the device on twice.jpg).
+TEST_F(Mounts, AMountTakenOffCountsNoMore) {
+  const RunResult r = run_script({"d"}, false, kUnmountScript);
+  EXPECT_RUN(r,
+             lines(under("d", {"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg", "f6.jpg",
+                               "f7.jpg", "f8.jpg", "sub.jpg/x.png", "name.jpg",
+                               "deep/er/p.png", "deep/plain.png", "time.jpg"})),
+             "", 0);
 }
 
 // Without sorting nothing needs a snapshot, yet the entries with mounts still get their
